A DxDiag container can only be asked for something directly below it. Reading one property two levels down therefore takes a `GetChildContainer` call per level, each with its own failure check and a container to release, before `GetProp` can be called.

`GetChildContainer` and `GetProp` should also accept a path of names joined by dots, such as `DxDiag_DisplayDevices.0`, and resolve it from the container they are called on. A name that is found today must keep giving the same result, even if it contains a dot. A path that leads nowhere should give `E_INVALIDARG`, as an unknown name does.

Both lookups on a container stop at the first level. `GetChildContainer` converts the caller's name with `nameOf` and hands the result to `node_->child`, and `GetProp` does the same with `node_->property`. The whole string is treated as one name, so a dotted string only matches a child or property that really carries that dotted name. Anything else leaves `found` null, and the call returns `E_INVALIDARG`.

That makes deep reads wordy for the caller. Each level costs a `GetChildContainer` call, a result check and a `Release`, although the intermediate containers are of no interest. The checker in this program already fetches `DxDiag_DisplayDevices`, counts its children and enumerates their names. That code is right for walking over all devices, but a caller who knows which node it wants should not need the same steps.

I want the path to be understood inside the two existing calls instead of in a new method. The interface is declared in a header that other code implements against or calls, and both calls already take a free-form name. A dotted string that matches nothing is an error today, so giving it a meaning takes nothing away from a caller that gets a result now.

The one real risk is a name that contains a dot itself. If I simply split at every dot, a child called `a.b` could no longer be reached, although it is found today. So the whole string has to be tried as a single name first, and cutting comes only after that fails. This order guarantees that every lookup that succeeds now gives the same node or value afterwards.

The same concern applies further down the path. With a child `a.b` that holds a child `c`, the path `a.b.c` should work too, and splitting at every dot would miss it. I therefore try the cuts one after another, with the shortest head first. For each cut I look up the head as a child and resolve the rest from there. If that leads nowhere, the next dot gets its turn.

This is naturally recursive: `nodeAt` tries the own child, then for each cut calls itself on the child it found with the remaining path. Each call goes one level down the tree, so the depth is bounded by the tree and not by the length of the caller's string. A long string of dots that matches no child merely runs through its cuts and ends with null.

`propertyAt` has the same shape but ends in a different list: the last name is a property, while the names before it are children. I could fold both into one template that takes a pointer to the member function to ask. However, two short functions are easier to read than that signature. What they do share is the index arithmetic around the dots, and I put that into a small `PathCuts` class so it exists once.

The dot can be searched for after the conversion to UTF-8. In UTF-8 every byte of a multi-byte character has its top bit set, so a byte equal to `.` is always a real dot. This lets the helpers work on the `std::string` that `nameOf` already returns, which is also what `child` and `property` are called with today.

Take a test tree whose root has a child `DxDiag_DisplayDevices`, which has a child `0` with a text property `szDescription` set to `Card`. Today `root->GetChildContainer(u"DxDiag_DisplayDevices.0", &c)` asks the root for a child of exactly that name, finds none and returns `E_INVALIDARG`. With the path support, the whole string fails first. The cut then gives the head `DxDiag_DisplayDevices` and the rest `0`, so the call returns `S_OK` with a container for the device node. In the same tree, `root->GetProp(u"DxDiag_DisplayDevices.0.szDescription", &v)` goes from `E_INVALIDARG` to a `VT_BSTR` holding `Card`.

As a second example, let the root have both a child `a.b` and a child `a` that itself contains `b`. Asking for `a.b` gives the first one today, and it still does, because the own child is tried before any cut. The nested `b` remains reachable in two steps, by asking for `a` and then for `b`.

Malformed paths need no special branch. `a.` is cut into `a` and an empty rest, and `.a` into an empty head and `a`. An empty piece is looked up like any other name, so it fails unless the tree really has an entry with an empty name. When the dot is the last character, the search for the next one starts at the length of the string, which `find` accepts and answers with `npos`. A path whose last name is of the wrong kind, such as a property given to `GetChildContainer`, also ends in `E_INVALIDARG`.

Lifetime and reference counting stay simple. The new container is built from `tree_` and the found node, and since the container holds the shared tree, it does not matter how deep that node lies. Only one container is created for a path, so the caller has only one to release. `GetProp` with a path creates no container at all.

The order of the checks around the lookup does not move. The fault point is still asked before the lookup and once per interface call, however many levels the path spans, so a test that arms the n-th call keeps its meaning. In `GetProp`, a path that leads nowhere returns before the variant is cleared, so the caller's old value survives, just as the comment there promises for a failed lookup.

A test should pin down a two-level container path, a three-level property path, and `E_INVALIDARG` for a path that breaks in the middle and for one that ends in a dot. It should also check that a child with a dotted name wins over the nested reading, and that `a.b.c` is found below a child `a.b` even when an `a` without a matching `b` exists. Finally, `liveObjects()` should rise by exactly one for a container path and not at all for a property path.

@@ -1,7 +1,9 @@
 /*
  * Serves a tree of diagnostic values through reference-counted provider and container objects. A
  * caller creates a provider, calls Initialize to take the tree from the facts, then asks for the
- * root container and walks down by child name, reading properties as variants. The tree is
+ * root container and walks down by child name, reading properties as variants. Where a container
+ * takes a name it also takes a path of names joined by dots, so one call can reach a child or a
+ * property several levels down. The tree is
  * constant once taken and shared by pointer, so containers stay usable after their provider is
  * released. The interface calls other than AddRef and Release pass a named fault point, which can
  * force a failure result.
@@ -14,7 +16,9 @@
 #include "platform/facts/DxDiagFacts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 const GUID CLSID_DxDiagProvider = {0xA65B8071, 0x3BFE, 0x4213, {0x9A, 0x5B, 0x49, 0x1D, 0xA4, 0x46, 0x1C, 0xA7}};
 const IID IID_IDxDiagProvider = {0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
@@ -27,6 +31,10 @@
 using facts::DxDiagValue;
 
 std::atomic<int> live{0};
+
+// Joins the names of a path. Paths are cut after their conversion to UTF-8, where this byte never
+// occurs inside a longer character.
+constexpr char kPathSeparator = '.';
 
 // The armed result of a fault point, E_FAIL by default; S_OK when it is not armed.
 HRESULT fault(const char* point)
@@ -45,6 +53,61 @@
     return wideToUtf8(view);
 }
 
+// The ways to cut a path in two at one of its dots, the shortest head first. "a.b.c" gives "a" with
+// "b.c", then "a.b" with "c". The path must outlive the object.
+class PathCuts {
+public:
+    explicit PathCuts(const std::string& path) : path_(path) {}
+
+    // Moves on to the next dot; false when there is none left. To be called before the first head().
+    bool next()
+    {
+        dot_ = path_.find(kPathSeparator, start_);
+        if (dot_ == std::string::npos) return false;
+        // After a trailing dot this is the length of the path, where find reports no further dot.
+        start_ = dot_ + 1;
+        return true;
+    }
+
+    // What stands before the dot and what stands after it; either may be empty.
+    std::string head() const { return path_.substr(0, dot_); }
+    std::string rest() const { return path_.substr(start_); }
+
+private:
+    const std::string& path_;
+    std::size_t start_ = 0;
+    std::size_t dot_ = std::string::npos;
+};
+
+// The node a path leads to, seen from another node; null when it leads nowhere. "a.b" is the child
+// b of the child a.
+const DxDiagNode* nodeAt(const DxDiagNode& from, const std::string& path)
+{
+    // A name may contain dots itself, so the whole path is tried as one name before it is cut. A
+    // child that has exactly this name therefore always wins over a nested one.
+    if (const DxDiagNode* own = from.child(path)) return own;
+    for (PathCuts cuts(path); cuts.next();) {
+        const DxDiagNode* next = from.child(cuts.head());
+        if (next == nullptr) continue;
+        // Every call goes one level down, so the recursion is never deeper than the tree.
+        if (const DxDiagNode* found = nodeAt(*next, cuts.rest())) return found;
+    }
+    return nullptr;
+}
+
+// The property a path leads to, or null. The last name is the property's, those before it are
+// children: "a.b.p" is the property p of the node "a.b". Names with dots are treated as in nodeAt.
+const DxDiagValue* propertyAt(const DxDiagNode& from, const std::string& path)
+{
+    if (const DxDiagValue* own = from.property(path)) return own;
+    for (PathCuts cuts(path); cuts.next();) {
+        const DxDiagNode* next = from.child(cuts.head());
+        if (next == nullptr) continue;
+        if (const DxDiagValue* found = propertyAt(*next, cuts.rest())) return found;
+    }
+    return nullptr;
+}
+
 // Reference counting shared by the provider and the containers.
 template <class Interface>
 class Counted : public Interface {
@@ -69,7 +132,8 @@
 };
 
 // A view of one node. Every child lookup builds a new container, so asking twice for the same name
-// gives two objects, each to be released.
+// gives two objects, each to be released. A path gives a single container too, the one for its last
+// name: the nodes passed on the way get none.
 class Container final : public Counted<IDxDiagContainer> {
 public:
     // The node lives in the tree, which every container of it keeps.
@@ -103,7 +167,8 @@
         // The output is already null here, so a forced failure leaves no stale pointer with the
         // caller.
         if (HRESULT failed = fault("IDxDiagContainer::GetChildContainer")) return failed;
-        const DxDiagNode* found = name != nullptr ? node_->child(nameOf(name)) : nullptr;
+        // The node found may lie several levels down. Sharing the tree keeps it alive at any depth.
+        const DxDiagNode* found = name != nullptr ? nodeAt(*node_, nameOf(name)) : nullptr;
         if (found == nullptr) return E_INVALIDARG;
         *child = new Container(tree_, found);
         return S_OK;
@@ -113,7 +178,8 @@
     {
         if (value == nullptr) return E_INVALIDARG;
         if (HRESULT failed = fault("IDxDiagContainer::GetProp")) return failed;
-        const DxDiagValue* found = name != nullptr ? node_->property(nameOf(name)) : nullptr;
+        // A path is followed on the nodes themselves, so no container is created for it.
+        const DxDiagValue* found = name != nullptr ? propertyAt(*node_, nameOf(name)) : nullptr;
         if (found == nullptr) return E_INVALIDARG;
         // Frees what the variant held, so the caller must pass an initialised one. A failed lookup
         // returns earlier and keeps the old value.
